The Sysconfig fuzzer stores one setting with writeString and stops there. Changes that a screen sets together and commits in one write, and the removal of a key, are not exercised, although a fault there could lose a shop's settings just as easily. Extend the run so that, on a readable file, held changes stay out of the file until committed, then arrive beside a write made meanwhile by another open Sysconfig, and a removed key is gone. Other settings must still read as before after each step. On an unreadable file the commit must fail, keep its changes and leave the file's bytes alone.

The run makes exactly one modification: config.writeString(unitName, value). If config.readError() is not empty, it checks that the write was refused and that the file's bytes are the input's bytes. Otherwise it opens reread and checks that the unit name arrived and that the other entries of names still read as they did in before. That is a good property, but it covers one of the two ways in which Sysconfig writes.

The other way is setString, setInteger and setBool followed by commit(). Sysconfig promises that such changes are visible to its own reads, stay out of the file until the commit, and survive a failed commit as held changes. It also promises that two uses open at once keep each other's writes, because the file is read again before writing. None of these promises meets fuzzed input in the present lines, and neither does remove().

I want the second use to overlap with the first instead of following it. So I open a Sysconfig called screen just before config writes, and give it a string, an integer and a boolean to hold. Then config stores the unit name, and only afterwards does screen commit. If commit() worked from the state that screen read when it was opened, the unit name would vanish or fall back to its old value. Committing first and writing afterwards would exercise the same calls but would not show that kind of fault in commit().

Right after the three set calls I compare fileBytes(path) with bytes. This is the strictest available form of the claim that nothing reaches the file early, and it holds for readable and unreadable input alike. It has to stand before config.writeString, because a successful write changes the file and the input's bytes are then no longer a valid reference.

The choice of values matters more than it seems. The integer is 12 and is read with -7 as the default, so a lost value cannot pass as a stored one. The boolean is false and is read with true as the default, for the same reason. The till name is plain text without a line break. The present check shows that a newline in value comes back as a space after a reread, but I have no equally firm statement about what a held value with a newline reads as before the commit, so I leave that case out.

The loop that compares the remaining settings is now needed three times: after the single write, after the commit and after the removal. Copying it twice would be poor, and its skip condition names only unitName. I move it into checkOthersKept, which takes the keys written so far and skips those. The comparison by qstricmp on section and name stays, since a hand-edited file may spell a key in another case. The cost is that a failure inside the helper reports the helper's line, but the abort still leaves the caller on the stack.

Take the input "[Points]\nStart=5\n". Under the present lines the unit name is written, reread gives "5" for Start, and the run ends. Under the new lines that still happens. Then screen reads its own till name, 12 and false, commits, and a fresh Sysconfig must show the unit name, the three committed values and Start as "5". After the till name is removed, a further fresh Sysconfig must not contain it, while the copies still read 12 and Start still reads "5".

The input "[printer]\nspendingcopies=2\n" shows why the list of written keys is needed. The first comparison skips only unitName, so it requires "2" for that entry, as it does today. After the commit the entry holds 12, and a loop that still skipped only unitName would compare "12" with "2" and abort on correct behaviour. With the copies key in the list, the entry is skipped regardless of case, and the explicit readInteger check covers it instead.

For an unreadable file, such as the single byte 0xFF, which is not UTF-8 text, the existing branch checks the refusal of writeString. I add the commit there, before the existing comparison of the file's bytes, so that this one comparison covers both attempts. The commit must return false, leave a reason in lastError() and keep hasUncommitted() true. I do not check in this branch what the held values read as, since the refusal and the intact file are what matter here.

Repeated writes should not demand anything new of the settings that are left alone. Once reread.readError() is empty, the file left by the first write is itself a file that reads cleanly, so the property stated at the top of the file applies to the next write as well. The removal targets a key that the commit has just stored, so it never depends on how removing an absent key is answered.

Nothing in the program itself has to change, because the run only calls what Sysconfig already offers. The opening comment describes the properties being fuzzed, so it gains a sentence on held changes. The helper needs the standard headers for any_of and initializer_list. Each input now costs a few more reads and writes of a small file, which probably slows the fuzzer somewhat, but the overlap of two writers is worth that.

@@ -1,9 +1,13 @@
 // Sysconfig.ini as a shop's till holds it: edited by hand, copied from
 // elsewhere, cut short by a full disk. Reading never fails; a file that
 // reads cleanly can take a write, after which every other setting reads as
-// before; a file that does not read cleanly is never written over.
+// before; a file that does not read cleanly is never written over. Changes
+// held by one use reach the file at its commit, beside what another use
+// wrote meanwhile.
 
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every setting the file came with, but for the keys written since, reads
+// as before.
+void checkOthersKept(const Sysconfig& config, const std::vector<Name>& names,
+                     const QList<QString>& before, std::initializer_list<Key> written)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Key key = names[i].asKey();
+        const bool isWritten = std::any_of(written.begin(), written.end(), [&key](const Key& other) {
+            return qstricmp(key.section, other.section) == 0 && qstricmp(key.name, other.name) == 0;
+        });
+        if (isWritten) {
+            continue;
+        }
+        FUZZ_CHECK(config.contains(key));
+        FUZZ_CHECK_EQUAL(config.readString(key), before[qsizetype(i)]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +100,27 @@
 
     const Key unitName = SysconfigKeys::BasicConfiguration::UnitName;
     const QString value = QStringLiteral("星光超市 [2号店]; 电话=0571-1234\n5678");
+
+    // A second use, open at the same time, holds its changes: none of them
+    // is in the file yet.
+    const Key tillName = SysconfigKeys::BasicConfiguration::TillName;
+    const Key copies = SysconfigKeys::Printer::SpendingCopies;
+    const Key exitBackup = SysconfigKeys::DatabaseSection::ExitBackup;
+    const QString till = QStringLiteral("二号收银台");
+    Sysconfig screen(path);
+    screen.setString(tillName, till);
+    screen.setInteger(copies, 12);
+    screen.setBool(exitBackup, false);
+    FUZZ_CHECK(screen.hasUncommitted());
+    FUZZ_CHECK_EQUAL(fileBytes(path), bytes);
+
     const bool written = config.writeString(unitName, value);
     if (!config.readError().isEmpty()) {
         FUZZ_CHECK(!written);
         FUZZ_CHECK(!config.lastError().isEmpty());
+        FUZZ_CHECK(!screen.commit());
+        FUZZ_CHECK(!screen.lastError().isEmpty());
+        FUZZ_CHECK(screen.hasUncommitted());
         FUZZ_CHECK_EQUAL(fileBytes(path), bytes);
         return 0;
     }
@@ -90,14 +129,31 @@
     const Sysconfig reread(path);
     FUZZ_CHECK(reread.readError().isEmpty());
     FUZZ_CHECK_EQUAL(reread.readString(unitName), QString(value).replace(u'\n', u' '));
-    for (size_t i = 0; i < names.size(); ++i) {
-        const Key key = names[i].asKey();
-        if (qstricmp(key.section, unitName.section) == 0 &&
-            qstricmp(key.name, unitName.name) == 0) {
-            continue;
-        }
-        FUZZ_CHECK(reread.contains(key));
-        FUZZ_CHECK_EQUAL(reread.readString(key), before[qsizetype(i)]);
-    }
+    checkOthersKept(reread, names, before, {unitName});
+
+    // The held changes read back at once, and the commit keeps the unit name
+    // written since the second use was opened.
+    FUZZ_CHECK_EQUAL(screen.readString(tillName), till);
+    FUZZ_CHECK_EQUAL(screen.readInteger(copies, -7), 12);
+    FUZZ_CHECK(!screen.readBool(exitBackup, true));
+    FUZZ_CHECK(screen.commit());
+    FUZZ_CHECK(!screen.hasUncommitted());
+    const Sysconfig committed(path);
+    FUZZ_CHECK(committed.readError().isEmpty());
+    FUZZ_CHECK_EQUAL(committed.readString(unitName), reread.readString(unitName));
+    FUZZ_CHECK_EQUAL(committed.readString(tillName), till);
+    FUZZ_CHECK_EQUAL(committed.readInteger(copies, -7), 12);
+    FUZZ_CHECK(!committed.readBool(exitBackup, true));
+    checkOthersKept(committed, names, before, {unitName, tillName, copies, exitBackup});
+
+    // A removed key is gone, and nothing else with it.
+    FUZZ_CHECK(screen.remove(tillName));
+    const Sysconfig removed(path);
+    FUZZ_CHECK(removed.readError().isEmpty());
+    FUZZ_CHECK(!removed.contains(tillName));
+    FUZZ_CHECK_EQUAL(removed.readString(unitName), reread.readString(unitName));
+    FUZZ_CHECK_EQUAL(removed.readInteger(copies, -7), 12);
+    FUZZ_CHECK(!removed.readBool(exitBackup, true));
+    checkOthersKept(removed, names, before, {unitName, tillName, copies, exitBackup});
     return 0;
 }
